On the Netlisting Results page, only one line can be taken out of the list at a time. Anyone who wants to paste several netlister messages into a mail or an editor has to fetch them line by line. Please let users select several result lines, copy them together as text in the order the list shows them, and select the whole list in one step. Both should work from the keyboard and from a right click on the list. Copying a single line must keep working, and the about box must stay reachable from a right click there.

The results list is a plain `QListWidget` that the page constructor creates, watches for events and puts into the layout. It never gets a selection mode, so it keeps Qt's default of one selected line. It also has no actions of its own. Qt's item views answer the standard copy key by themselves, but they put only the current item's text on the clipboard. Netlister output often makes sense only as a block, so copying one line at a time is the real limitation here.

Two things are needed together. The list needs `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and it needs a copy operation that knows about the whole selection. Changing the mode alone would be misleading: the user could mark three lines, but the built-in copy would still take one. I therefore add a `Copy` action bound to the standard copy key and a `Select All` action bound to the standard select-all key. Both use `Qt::WidgetShortcut`, so they fire only while the list has the focus and do not interfere with text fields elsewhere in the sheet.

I considered catching the key in the page's event filter, since the list is already watched. That would serve the keyboard only, and the right click would need separate code. An action covers both with one handler, and the sheet already offers its about box in the same way. The actions belong to the list and need no new member in the class, so the change stays inside this source file.

The order of the copied lines needs care. `selectedItems()` makes no promise to follow the rows, and a user may well click from the bottom upwards. The helper therefore walks the rows from 0 to the count and collects the selected ones, joined by a newline with none at the end. Take a list holding "a", "b" and "c", where the user clicks "c" and then Ctrl+clicks "a". Under the present lines the second click merely moves the single selection, and the copy key yields "a". Under the new lines both stay selected, and the clipboard receives "a", a newline and "c".

Copying one line must give what it gives today. With only "b" selected, the text is "b" before and after, because nothing is appended. There is one subtler case: a line can be current without being selected, probably after the list is reached with the Tab key. The built-in copy still takes that line, so the helper falls back to the current item when the selection is empty. If there is no current item either, it leaves the clipboard untouched instead of overwriting it with an empty text.

The wider selection mode also affects the double-click handler, which makes the line chosen by the page logic current. The one-argument `setCurrentItem` leaves the fate of other selected lines to the selection mode, and in extended mode it may keep them selected. Passing `QItemSelectionModel::ClearAndSelect` states the intent directly: after a double click exactly that line is selected, as it is in single selection. The scrolling that follows stays as it is.

A right click on the list currently falls through to the sheet, whose context menu holds the about action. Once the list has `ActionsContextMenu` and its own actions, its menu takes the sheet's place there, and the about box would vanish from that spot. So the sheet's constructor also adds the same `about` action to the list, behind a separator. It is the same object with the same connection, and it stays among the sheet's own actions as well.

Tests should select rows 2 and 0 in that order, trigger the action named `copy` and expect the two texts in row order. They should also check a single selected line, a current line without a selection, and an empty list that leaves earlier clipboard text alone. Triggering `selectAll` and then `copy` should give every line. A double click made while several lines are selected should leave one selected, and the list's actions should include `about`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
@@ -124,6 +125,19 @@
   // user picks another.
   const int id = group->checkedId();
   return id < 0 ? unchanged : id;
+}
+
+// Puts the selected lines on the clipboard, in the order of the list; without a selection, the
+// current line. When there is neither, the clipboard keeps what it holds.
+void CopyLines(const QListWidget* list) {
+  QStringList lines;
+  // The rows are walked because selectedItems() need not follow their order, for example after
+  // Ctrl+clicks from the bottom up.
+  for (int row = 0; row < list->count(); ++row)
+    if (const QListWidgetItem* item = list->item(row); item->isSelected()) lines << item->text();
+  if (const QListWidgetItem* current = list->currentItem(); lines.isEmpty() && current != nullptr)
+    lines << current->text();
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -513,6 +527,22 @@
   // them.
   list_->installEventFilter(this);
   layout->addWidget(list_);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The shortcuts work only while the list has the focus, so the text fields of the sheet keep
+  // their own copy and select-all keys.
+  auto* copy = new QAction(QStringLiteral("Copy"), list_);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(list_); });
+  auto* selectAll = new QAction(QStringLiteral("Select All"), list_);
+  selectAll->setObjectName(QStringLiteral("selectAll"));
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, this, [this] { list_->selectAll(); });
+  list_->addAction(copy);
+  list_->addAction(selectAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // ProblemPag has room for one listener and is not owned by this widget. The captured `this` must
   // therefore be withdrawn when the widget goes, which the destructor does.
   problems_.SetListener([this] { Refill(); });
@@ -522,7 +552,8 @@
     // The line may no longer exist in the list; item then returns null and the selection is left
     // alone.
     if (QListWidgetItem* selected = list_->item(problems_.SelectedLine())) {
-      list_->setCurrentItem(selected);
+      // Several lines can be selected; a double click leaves just this one.
+      list_->setCurrentItem(selected, QItemSelectionModel::ClearAndSelect);
       list_->scrollToItem(selected, QAbstractItemView::PositionAtTop);
     }
   });
@@ -611,6 +642,13 @@
   about->setObjectName(QStringLiteral("about"));
   connect(about, &QAction::triggered, this, [this] { OnAppAbout(); });
   addAction(about);
+  // The results list has a menu of its own, which a right click there opens in place of the
+  // sheet's, so the about box is offered in it too.
+  QListWidget* results = static_cast<ProblemPageWidget*>(Page(kResultsPage))->List();
+  auto* separator = new QAction(results);
+  separator->setSeparator(true);
+  results->addAction(separator);
+  results->addAction(about);
   // Makes a right click offer the actions added to the sheet, which is how the about box is
   // reached.
   setContextMenuPolicy(Qt::ActionsContextMenu);
